The live tile tests check the common path but leave the limits of the contract open. They should pin how old, or how far ahead of the reader's clock, a tile may be, and how large its file may be. They should confirm that tones, optional fields and awkward text survive publishing and reading. They should also cover unwritable values other than an infinite progress, more entries that must be skipped, very large and negative priorities, and the signal after an oversized tile. Separately built applications share these files, so a shift at a limit should fail here first. Existing checks stay.

The live tiles are an exchange format between separately built programs, so the behaviour worth testing sits at its limits: the oldest tile that still counts, the largest file that is still read, the values that cannot be written. The present checks mostly use comfortable inputs. The ordering test, for instance, stamps its tiles at `now`, three seconds earlier and one second earlier, and reads them with a window of 60 seconds. An implementation that compares with the wrong operator at the limit passes that test.

The freshness rule deserves a test of its own. A record counts when its stamp lies at most the given number of seconds from the reader's clock in either direction, and the tile uses the same freshness helper as the other live records. I therefore publish four tiles, at 60 and 61 seconds before `now` and at 60 and 61 seconds after it. With a window of 60 only the two tiles at exactly 60 may come back. The tiles at 61 get the higher priority, 9, so they would head the list if they slipped through.

The same four files then serve two more reads. A window of 61 returns all of them, which shows that the first read filtered the outer pair and that the publish had written them. Moving the clock forward by one second with a window of 60 drops both past tiles, now 61 and 62 seconds old, and brings in the one stamped 61 seconds ahead, now only 60 away. That shows the limit follows the reader's clock.

For the ordering, the priorities used today are 0, 2 and 5. They say nothing about negative values, or about integers that a double cannot hold apart. I add 2^53 + 1 with a stamp five seconds old and 2^53 with the current stamp. If a priority ever passed through a double, both would become 2^53 and the newer stamp would put the second tile first. With exact integers the first one wins, and that is the expected order.

Under the present lines the ordering test expects five tiles, beginning with the one stamped a second ago and ending with the later of the two names that tie. Under the new lines the same five keep their relative order in the middle of eight. The two huge priorities come before them, and a tile of priority -1 comes last, behind the two at zero. The existing expectations are all still there, just surrounded.

The size limit is the same kind of edge. `vazeSuiteFileLimit` is 64 KiB, and readers accept a file of exactly that many bytes. To reach it precisely I need a tile whose JSON has a chosen length. Padding the file with trailing blanks is possible, but it tests the JSON parser's tolerance as well. Lengthening the title with ASCII letters is cleaner, since each letter adds exactly one byte to the text. An assertion on the resulting length protects the test from a wrong assumption there.

With the largest permitted tile on disk, I publish one that is a byte longer. The writer refuses data larger than readers accept, so the earlier tile must still be what a read returns, and the folder must still hold its single file. The reader's side needs a separate check, because `vazeSuiteWritePrivateFile` will not create an oversized file at all. For that I add a small fixture helper which writes the bytes directly and then sets mode 0600 explicitly. Without the explicit mode, a permissive umask could get the file skipped for its permissions and hide what the test is about.

The unwritable case currently consists of one value, an infinite progress, built by hand in two tests. The JSON writer also refuses NaN, an invalid time and a text with a lone surrogate. I collect these four in one helper so that both tests go through the same set, and I check that `toJSON` gives nothing for each of them. They carry priority 2, while the tile already on disk has priority 1, so a mistaken write cannot pass for the old tile. The values are set after construction, because the building constructor turns NaN into 0.

In the first test, the present lines publish the infinite progress and expect `newer` to be read back. The new lines repeat that for every unwritable tile, with the index in the failure message. I also loosen the file's mode to 0660 just before this part. The bounded reader ignores a file that the group may write to, so the read gives an empty list until the next publish restores the content and mode 0600. This fits directly after the existing mode check, which looks only at a file nobody has touched.

A read that returns the right applications can still damage their contents. I therefore add a round trip of five tiles, one for each `Tone`, with quotes, a backslash, a newline and non-ASCII letters in the texts, and with a secondary metric and an explicit symbol. The progress runs from 0 to 1 in steps of 0.25, all of which are exact in binary, so plain equality is a fair comparison. Comparing whole lists also covers every field at once, because the tile's comparison is defaulted.

The opposite extreme is a default tile with empty texts, no symbol, no secondary metric and no progress. I publish it with a stamp 900 milliseconds past the second. The stored time has whole seconds with the fraction cut off, so the tile must come back stamped exactly `now`. Its priority of 9 puts it at the front of the list, which makes it easy to pick out among the others.

The test for skipped entries gains some that are well-formed JSON but not tiles: an unknown application, an unknown tone, and an array wrapped around a good tile. It also gains a FIFO and a folder that carry a tile's file name, and the file one byte over the limit. The FIFO matters because a careless open would wait for a writer and hang the whole run. The check that the folder is unchanged after the read then covers these entries too, since it compares the complete listing before and after.

The signal test needs the most care, because its counts are running totals. Today they go 0, 1, 1, 1, 2. Publishing the four unwritable tiles with notification keeps the third count at 1. After the clear I publish an oversized tile. It can be encoded, so this is a failed write and not an unwritable tile, and the contract says such a publish is still announced. The count becomes 2 while the folder stays empty, and the existing case with a file in the folder's place now brings it to 3. The two comments that mention the old sequence and the infinite progress have to follow.

I considered testing the freshness helper and the bounded reader directly instead. That pins the parts, but not that the bus uses them for tiles, and it is the bus that peers depend on. I also leave out two files claiming the same application, because what I know of the contract does not spell out that case, and a test should not invent a rule. Everything expected here follows from the documented behaviour of the bus, the tile and the reader, so no production code should need to change.

@@ -3,8 +3,9 @@
  * private LiveTiles folder under the test's telemetry base, and readLiveTiles returns the tiles
  * that are fresh, well formed and from a living sender, sorted. Most tests use a files-only bus
  * built on a connection with an empty name. The last test uses a bus on a private session bus,
- * with a signal monitor counting telemetryUpdated posts. The helpers build tiles with fixed text,
- * list the folder including hidden and system entries, and plant files the way a peer writes them.
+ * with a signal monitor counting telemetryUpdated posts. The helpers build tiles with fixed text, of
+ * an exact size or with a value JSON cannot carry, list the folder including hidden and system
+ * entries, and plant files the way a peer writes them or past the suite's writer.
  */
 #include "PrivateSessionBus.h"
 #include "SuiteTestSupport.h"
@@ -46,6 +47,26 @@
                                 priority);
 }
 
+// A tile whose JSON is exactly `bytes` long. An ASCII letter takes one byte there, so the title grows
+// by as many letters as are missing.
+VazeLiveActivityTile tileOfSize(VazeSuiteApp app, const QDateTime& timestamp, qsizetype bytes) {
+    VazeLiveActivityTile tile = tileOf(app, 1, timestamp);
+    tile.titleEN += QString(bytes - tile.toJSON()->size(), QLatin1Char('x'));
+    return tile;
+}
+
+// Tiles with a value that JSON cannot carry, set after construction so that the constructor does not
+// stand in the way. Priority 2 tells them from a tile of priority 1 already on disk.
+QList<VazeLiveActivityTile> unwritableTiles(VazeSuiteApp app, const QDateTime& timestamp) {
+    QList<VazeLiveActivityTile> tiles(4, tileOf(app, 2, timestamp));
+    tiles[0].progress = std::numeric_limits<double>::infinity();
+    tiles[1].progress = std::numeric_limits<double>::quiet_NaN();
+    tiles[2].timestamp = QDateTime();
+    // Half of a surrogate pair is not whole Unicode.
+    tiles[3].titleEN = QString(QChar(char16_t(0xD800)));
+    return tiles;
+}
+
 QList<VazeSuiteApp> appsOf(const QList<VazeLiveActivityTile>& tiles) {
     QList<VazeSuiteApp> apps;
     for (const auto& tile : tiles)
@@ -73,6 +94,15 @@
         // An ASSERT inside a void helper returns only from plant; the calling test carries on.
         ASSERT_TRUE(vazeSuitePreparePrivateFolder(tiles()));
         ASSERT_TRUE(vazeSuiteWritePrivateFile(tiles() + QLatin1Char('/') + name, bytes));
+    }
+    // A private file written past the suite's writer, which refuses what is too large for readers.
+    void plantDirectly(const QString& name, const QByteArray& bytes) const {
+        ASSERT_TRUE(vazeSuitePreparePrivateFolder(tiles()));
+        QFile file(tiles() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0600), 0);
     }
 };
 
@@ -105,13 +135,22 @@
     ASSERT_EQ(::stat(QFile::encodeName(tiles() + QStringLiteral("/vazeram.json")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-    // A progress made infinite after construction: nothing written, the old file kept.
-    VazeLiveActivityTile broken = newer;
-    // The progress is set after the tile is built, so the tile's own construction does not stand
-    // in the way; the publish refuses to write it.
-    broken.progress = std::numeric_limits<double>::infinity();
-    bus.publishLiveTile(broken, false);
+    // A file the group may write to does not count. The next publish makes it private again.
+    const QByteArray file = QFile::encodeName(tiles() + QStringLiteral("/vazeram.json"));
+    ASSERT_EQ(::chmod(file.constData(), 0660), 0);
+    EXPECT_TRUE(bus.readLiveTiles(now, 60).isEmpty());
+    bus.publishLiveTile(newer, false);
     EXPECT_EQ(bus.readLiveTiles(now, 60), QList<VazeLiveActivityTile>{newer});
+    ASSERT_EQ(::stat(file.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // A value that JSON cannot carry: nothing written, the old file kept.
+    const QList<VazeLiveActivityTile> broken = unwritableTiles(VazeSuiteApp::vazeRAM, now);
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        EXPECT_FALSE(broken[i].toJSON().has_value()) << "unwritable tile " << i;
+        bus.publishLiveTile(broken[i], false);
+        EXPECT_EQ(bus.readLiveTiles(now, 60), QList<VazeLiveActivityTile>{newer}) << "unwritable tile " << i;
+    }
 
     // Clearing removes that application's file alone.
     bus.publishLiveTile(tileOf(VazeSuiteApp::vazeKill, 1, now), false);
@@ -121,9 +160,34 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("vazekill.json")});
 }
 
+TEST_F(VazeSuiteLiveTilesTest, CountsATileUpToTheAgeLimitInEitherDirection) {
+    const VazeSuiteTelemetryBus bus = filesOnly();
+    const QDateTime now = nowSeconds();
+    // Two tiles exactly at the limit and two a second beyond it, which would come first if they counted.
+    bus.publishLiveTile(tileOf(VazeSuiteApp::vazeRAM, 4, now.addSecs(-60)), false);
+    bus.publishLiveTile(tileOf(VazeSuiteApp::vazeNet, 3, now.addSecs(60)), false);
+    bus.publishLiveTile(tileOf(VazeSuiteApp::vazeKill, 9, now.addSecs(-61)), false);
+    bus.publishLiveTile(tileOf(VazeSuiteApp::vazeWake, 9, now.addSecs(61)), false);
+    EXPECT_EQ(appsOf(bus.readLiveTiles(now, 60)),
+              (QList<VazeSuiteApp>{VazeSuiteApp::vazeRAM, VazeSuiteApp::vazeNet}));
+    // One second more takes in all four.
+    EXPECT_EQ(appsOf(bus.readLiveTiles(now, 61)),
+              (QList<VazeSuiteApp>{VazeSuiteApp::vazeWake, VazeSuiteApp::vazeKill, VazeSuiteApp::vazeRAM,
+                                   VazeSuiteApp::vazeNet}));
+    // A second later on the reader's clock both past tiles are too old and both future ones count.
+    EXPECT_EQ(appsOf(bus.readLiveTiles(now.addSecs(1), 60)),
+              (QList<VazeSuiteApp>{VazeSuiteApp::vazeWake, VazeSuiteApp::vazeNet}));
+}
+
 TEST_F(VazeSuiteLiveTilesTest, SortedByPriorityThenTimeThenFileName) {
     const VazeSuiteTelemetryBus bus = filesOnly();
     const QDateTime now = nowSeconds();
+    // Two priorities that are equal as doubles. Were they compared so, the newer 2^53 would come first.
+    const std::int64_t large = std::int64_t{1} << 53;
+    bus.publishLiveTile(tileOf(VazeSuiteApp::vazeDB, large + 1, now.addSecs(-5)), false);
+    bus.publishLiveTile(tileOf(VazeSuiteApp::vazeBackup, large, now), false);
+    // Below zero is behind everything else.
+    bus.publishLiveTile(tileOf(VazeSuiteApp::vazeCam, -1, now), false);
     // Priorities 2, 5 and 5, the second older than the third; then two tiles equal in both keys.
     bus.publishLiveTile(tileOf(VazeSuiteApp::vazeNet, 2, now), false);
     bus.publishLiveTile(tileOf(VazeSuiteApp::vazeWake, 5, now.addSecs(-3)), false);
@@ -134,8 +198,50 @@
     // -3 s). Beam and Torrent are equal in both keys, so the file name decides and Beam comes
     // before Torrent.
     EXPECT_EQ(appsOf(bus.readLiveTiles(now, 60)),
-              (QList<VazeSuiteApp>{VazeSuiteApp::vazeClean, VazeSuiteApp::vazeWake, VazeSuiteApp::vazeNet,
-                                   VazeSuiteApp::vazeBeam, VazeSuiteApp::vazeTorrent}));
+              (QList<VazeSuiteApp>{VazeSuiteApp::vazeDB, VazeSuiteApp::vazeBackup, VazeSuiteApp::vazeClean,
+                                   VazeSuiteApp::vazeWake, VazeSuiteApp::vazeNet, VazeSuiteApp::vazeBeam,
+                                   VazeSuiteApp::vazeTorrent, VazeSuiteApp::vazeCam}));
+}
+
+TEST_F(VazeSuiteLiveTilesTest, ReadsBackEveryFieldAsPublished) {
+    using Tone = VazeLiveActivityTile::Tone;
+    const VazeSuiteTelemetryBus bus = filesOnly();
+    const QDateTime now = nowSeconds();
+    const QList<Tone> tones{Tone::neutral, Tone::active, Tone::success, Tone::warning, Tone::danger};
+    const QList<VazeSuiteApp> apps{VazeSuiteApp::vazeRAM, VazeSuiteApp::vazeKill, VazeSuiteApp::vazeNet,
+                                   VazeSuiteApp::vazeWake, VazeSuiteApp::vazeClean};
+    QList<VazeLiveActivityTile> sent;
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        // Progress 0 to 1 in steps a double holds exactly; falling priorities keep the order of `sent`.
+        sent.append(VazeLiveActivityTile(
+            apps[i], now, static_cast<std::int32_t>(::getpid()), QStringLiteral("Memory \"in use\""),
+            QStringLiteral("Kullanılan bellek"), QStringLiteral("3\\4\n"), QStringLiteral("½ free"),
+            0.25 * static_cast<double>(i), QStringLiteral("star.fill"), tones[i], tones.size() - i));
+        bus.publishLiveTile(sent.last(), false);
+    }
+    EXPECT_EQ(bus.readLiveTiles(now, 60), sent);
+
+    // Empty texts and absent values stay so; the time loses its fraction of a second.
+    VazeLiveActivityTile bare;
+    bare.timestamp = now.addMSecs(900);
+    bare.senderPID = static_cast<std::int32_t>(::getpid());
+    bare.priority = 9;
+    bus.publishLiveTile(bare, false);
+    bare.timestamp = now;
+    EXPECT_EQ(bus.readLiveTiles(now, 60).value(0), bare);
+}
+
+TEST_F(VazeSuiteLiveTilesTest, CountsATileUpToTheSizeLimitAndKeepsItOverALargerOne) {
+    const VazeSuiteTelemetryBus bus = filesOnly();
+    const QDateTime now = nowSeconds();
+    const VazeLiveActivityTile largest = tileOfSize(VazeSuiteApp::vazeRAM, now, vazeSuiteFileLimit);
+    ASSERT_EQ(largest.toJSON()->size(), vazeSuiteFileLimit);
+    plant(QStringLiteral("vazeram.json"), *largest.toJSON());
+    EXPECT_EQ(bus.readLiveTiles(now, 60), QList<VazeLiveActivityTile>{largest});
+    // One byte more is not written, and the earlier file stays.
+    bus.publishLiveTile(tileOfSize(VazeSuiteApp::vazeRAM, now, vazeSuiteFileLimit + 1), false);
+    EXPECT_EQ(bus.readLiveTiles(now, 60), QList<VazeLiveActivityTile>{largest});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("vazeram.json")});
 }
 
 TEST_F(VazeSuiteLiveTilesTest, SkipsWhatDoesNotCountAndDeletesNothing) {
@@ -159,6 +265,16 @@
     ASSERT_GT(ended, 0);
     plant(QStringLiteral("vazeclean.json"),
           *tileOf(VazeSuiteApp::vazeClean, 9, now, static_cast<std::int32_t>(ended)).toJSON());
+    // Well-formed JSON that is no tile: an unknown application, an unknown tone, a list around a tile.
+    plant(QStringLiteral("vazemail.json"), QByteArray(good).replace("\"VazeRAM\"", "\"Other\""));
+    plant(QStringLiteral("vazegit.json"), QByteArray(good).replace("\"neutral\"", "\"purple\""));
+    plant(QStringLiteral("vazedisk.json"), QByteArray("[") + good + QByteArray("]"));
+    // One byte more than readers accept.
+    plantDirectly(QStringLiteral("vazephoto.json"),
+                  *tileOfSize(VazeSuiteApp::vazePhoto, now, vazeSuiteFileLimit + 1).toJSON());
+    // A FIFO, on which the read must not wait for a writer, and a folder.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tiles() + QStringLiteral("/vazemind.json")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(tiles()).mkdir(QStringLiteral("vazemixer.json")));
     // A link to a good tile is not followed.
     ASSERT_EQ(::symlink(QFile::encodeName(tiles() + QStringLiteral("/vazeram.JSON")).constData(),
                         QFile::encodeName(tiles() + QStringLiteral("/vazetor.json")).constData()),
@@ -178,7 +294,7 @@
     const VazeSuiteTelemetryBus bus(base(), privateBus.connection());
     const QDateTime now = nowSeconds();
     // Counts the telemetryUpdated members in the monitor's output up to its marker. The expected
-    // values go 0, 1, 1, 1, 2, so each call sees a running total.
+    // values go 0, 1, 1, 1, 2, 3, so each call sees a running total.
     const auto updates = [&] {
         return monitor.outputUntilMarker(privateBus.connection())
             .count(QStringLiteral("member=telemetryUpdated"));
@@ -188,9 +304,8 @@
     EXPECT_EQ(updates(), 0);
     bus.publishLiveTile(tileOf(VazeSuiteApp::vazeRAM, 1, now), true);
     EXPECT_EQ(updates(), 1);
-    VazeLiveActivityTile broken = tileOf(VazeSuiteApp::vazeRAM, 2, now);
-    broken.progress = std::numeric_limits<double>::infinity();
-    bus.publishLiveTile(broken, true);
+    for (const auto& broken : unwritableTiles(VazeSuiteApp::vazeRAM, now))
+        bus.publishLiveTile(broken, true);
     EXPECT_EQ(updates(), 1) << "an unwritable tile posts nothing";
     // value(0) yields a default tile on an empty list. Priority 1 shows the earlier tile is still
     // the one on disk.
@@ -198,13 +313,18 @@
     bus.clearLiveTile(VazeSuiteApp::vazeRAM);
     EXPECT_EQ(updates(), 1) << "clearing never posts";
 
+    // A tile too large for readers has a JSON form, so its publish is a failed write and is announced.
+    bus.publishLiveTile(tileOfSize(VazeSuiteApp::vazeRAM, now, vazeSuiteFileLimit + 1), true);
+    EXPECT_EQ(updates(), 2);
+    EXPECT_TRUE(files().isEmpty());
+
     // A write that fails (a file where the folder belongs) is still announced when asked.
     ASSERT_TRUE(QFile::remove(tiles()) || QDir(tiles()).removeRecursively());
     // An empty file where the folder belongs makes the tile write fail.
     ASSERT_TRUE(QFile(tiles()).open(QIODevice::WriteOnly));
     bus.publishLiveTile(tileOf(VazeSuiteApp::vazeRAM, 3, now), true);
-    // Unlike the infinite progress, which posts nothing, a failed write is still announced.
-    EXPECT_EQ(updates(), 2);
+    // Unlike the unwritable tiles, which post nothing, a failed write is still announced.
+    EXPECT_EQ(updates(), 3);
     // The publish does not replace the file with a folder.
     EXPECT_TRUE(QFileInfo(tiles()).isFile());
 }
